The verification report judges a single precision solution by residuals and by double precision references, but both lose digits to rounding. A residual can come out as zero when its row mixes very large and very small coefficients. In an ill-conditioned system, the reference solutions are wrong well before a double's last digits. Please make the residuals keep what the running sum rounds off. Also sharpen the reference solutions, for the stored system and for the typed one, as far as the factorization allows. References already good to the last digit, the singularity verdicts and the stated reference precision should stay as they are.

The report exists to say how good a single precision solution is, so the figures it compares against should be clearly better than what they judge. Two of them are weaker than they need to be. The residuals come from a plain running subtraction in double, and the references come from one `solve` call on a partial pivoting factorization, with no check of how well the result satisfies the system.

The comment above the residual loop is correct: a product of two singles is exact in double, and only the sums round. That rounding matters when the terms of a row differ greatly in size. The loop starts at `b(i)` and subtracts `a(i, j) * double(input.x[...])` in column order, so a small term subtracted from a large partial sum can vanish before the large terms cancel.

Take a row with coefficients 1 and 1e20 and the term 1e20, with both unknowns equal to 1. The loop starts at 1e20 and subtracts 1, which leaves the sum unchanged because neighbouring doubles there are thousands apart. It then subtracts 1e20 and reports 0, while the true residual is -1. With the two coefficients in the other order, the same loop gives -1. A residual should not depend on the order of the columns.

The standard remedy is a compensated sum: each addition computes what it rounded off, and that part accumulates separately until the end. In the example, subtracting 1 leaves the sum at 1e20 and puts -1 in the error part. Subtracting 1e20 then brings the sum to 0, and the value is -1. Sorting the terms by size would also help in this case, but it gives no comparable guarantee and costs more code.

The references have a related problem. A solve through a double factorization loses roughly as many digits as the condition number has, and `stored` and `solved` both take that first result as final. The early return admits systems until `condition * n * epsilon` passes 1, so a system that is still verified may have a reference with few correct digits.

A small system shows this exactly. Let the rows be (3, 1) and (1, s), where s is the single nearest to one third, and let the terms be 1 and 0. Since s is 11184811/2^25, the determinant is 2^-25 and the exact solution is 11184811 and -33554432. The factorization rounds the multiplier 1/3, and that small error becomes relatively large in the second pivot, which is only about 1e-8. The plain solve therefore gives about -33554431.9375 for the second unknown and about 11184810.9792 for the first.

Iterative refinement fits here because the factorization is already at hand. I compute the residual of the reference, solve for a correction with the same factors and add it. In the example the correction is about 0.0208 and -0.0625, and the sum lands on 11184811 and -33554432. The next residual is zero, so the process ends there.

Refinement is only as good as its residual, which is why both parts belong together. The residual of a nearly correct solution is a small difference of large terms, and a plain double sum may lose most of it. The products are a further difficulty: reference components are full doubles, and typed coefficients are too, so these products do round. `std::fma` recovers the rounding error of each product exactly, and `<cmath>` is already included. One helper can therefore serve the single precision solution and both references.

I considered `long double` for the residuals and the solves. It is simpler to write, but its width depends on the platform, and on some platforms it is no wider than a double, so the same worksheet could get different references. Refinement with a compensated residual depends only on ordinary double arithmetic, and it leaves the factorization, and hence the determinant and the inverse, as they are.

The stopping rule needs care. A correction no larger than `epsilon` times the norm of the solution is not applied. This matters for a solution with a component that is exactly zero: rounding in a pointless correction could turn that zero into a minute non-zero number, and the relative error of a component is defined differently for a zero reference. So a reference that is already good to the last digit of its norm stays bit for bit the same.

At the other extreme, refinement may not converge. I require the first correction to be at most half the solution's norm and each later one to be at most half of the one before it; otherwise the current solution stands. A correction or a sum that is not finite also ends the process, and ten steps is the upper limit. A first solve that is not finite is returned untouched. The `allFinite` checks on `stored` and `solved` therefore decide exactly as they do now, and the fallback for a typed system that solves to non-finite values still applies.

I leave `referencePrecision` at κ∞·n·ε. The header documents that formula, and a difference within it counts as none. After refinement the references are usually better than this figure, so it becomes a cautious bound, and a comment should say so. In the 2 × 2 example it is about 2.4e-7, while the plain reference is off by about 1.9e-9 relative to the norm. The refined values therefore show in the references themselves and in errors above the threshold, while smaller errors still count as zero.

The signature of `verify` does not change, so the solve report, the verification window and the benchmark keep calling it as they do. They may notice slightly different residuals, a backward error that follows them, and sharper references with the errors measured against them. The extra cost is a few passes over the matrix and a few triangular solves per reference, which is small next to the explicit inverse that the function already computes. Solutions that contain an infinity should not start producing NaN through the error part, so the compensated sum falls back to the plain sum when that part is not finite.

A test should pin the residual of -1 for the row with 1 and 1e20, in both column orders. It should also check that the 2 × 2 system yields 11184811 and -33554432 in both `reference` and `storedReference`. For the typed path, a system whose typed values differ from the stored singles would show that its reference is refined against the typed matrix and not the stored one. A system with an exact solution that includes a zero component should keep that zero.

@@ -1,10 +1,11 @@
 /*
  * Measures a single precision solution against double precision references. verify copies the n ×
- * (n+1) single matrix into doubles and takes the residuals and backward error. It then factors A
- * with partial pivoting to obtain the determinant and detect singularity, forms κ∞ from the exact
- * inverse, and solves for the stored reference. If typed values are supplied, it also solves for a
- * reference from the data as typed. Relative errors treat any difference the references cannot
- * resolve as zero. An exact or numerical singularity returns early, leaving condition, references
+ * (n+1) single matrix into doubles and takes the residuals, with compensated sums, and the backward
+ * error. It then factors A with partial pivoting to obtain the determinant and detect singularity,
+ * forms κ∞ from the exact inverse, and solves for the stored reference. If typed values are
+ * supplied, it also solves for a reference from the data as typed. Both references are sharpened by
+ * iterative refinement. Relative errors treat any difference within the references' stated
+ * precision as zero. An exact or numerical singularity returns early, leaving condition, references
  * and errors unset.
  */
 #include "verification/Verification.h"
@@ -26,6 +27,11 @@
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// Refinement normally settles in two or three steps; the limit only bounds the slow cases.
+constexpr int maxRefinements = 10;
 
 double maxAbs(const std::vector<double>& v)
 {
@@ -44,6 +50,82 @@
     if (difference == 0)
         return 0.0;
     return std::nullopt;
+}
+
+// A running sum that keeps aside what each operation rounds off, so that the value comes out
+// about as if it had been added in twice the double's precision and rounded once at the end.
+struct CompensatedSum
+{
+    double sum = 0;
+    double error = 0;
+
+    void add(double term)
+    {
+        // The rounding error of one addition is itself a double, and these differences give it
+        // exactly, whichever of the two operands is the larger.
+        const double next = sum + term;
+        const double added = next - sum;
+        error += (sum - (next - added)) + (term - added);
+        sum = next;
+    }
+
+    void subtractProduct(double p, double q)
+    {
+        // fma gives what the product rounds off: zero for two singles, but not for two doubles.
+        const double product = p * q;
+        error -= std::fma(p, q, -product);
+        add(-product);
+    }
+
+    double value() const
+    {
+        // With an infinite term the error part is NaN, and the plain sum is the answer.
+        return std::isfinite(error) ? sum + error : sum;
+    }
+};
+
+// b − A·x with compensated sums. Example: the row {1, 1e20 | 1e20} with x = {1, 1} gives −1,
+// where a plain sum loses the 1 against 1e20 and gives 0.
+VectorXd residualOf(const MatrixXd& a, const VectorXd& x, const VectorXd& b)
+{
+    VectorXd r(b.size());
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        CompensatedSum s;
+        s.add(b(i));
+        for (Eigen::Index j = 0; j < a.cols(); ++j)
+            s.subtractProduct(a(i, j), x(j));
+        r(i) = s.value();
+    }
+    return r;
+}
+
+// Solves A·x = b with the factors of A and then refines x: the residual of x, solved with the
+// same factors, gives the correction to add. The result is finite exactly when the first solve is.
+VectorXd solveRefined(const Eigen::PartialPivLU<MatrixXd>& lu, const MatrixXd& a, const VectorXd& b)
+{
+    VectorXd x = lu.solve(b);
+    if (!x.allFinite())
+        return x;
+    double previous = x.cwiseAbs().maxCoeff();
+    for (int step = 0; step < maxRefinements; ++step) {
+        const VectorXd correction = lu.solve(residualOf(a, x, b));
+        if (!correction.allFinite())
+            break;
+        const double size = correction.cwiseAbs().maxCoeff();
+        // A correction below the last digit of the norm is not applied: it could only turn an
+        // exact zero in x into noise.
+        if (size <= epsilon * x.cwiseAbs().maxCoeff())
+            break;
+        // Corrections that do not at least halve are not converging, and x stands as it is.
+        if (size > previous / 2)
+            break;
+        const VectorXd next = x + correction;
+        if (!next.allFinite())
+            break;
+        x = next;
+        previous = size;
+    }
+    return x;
 }
 
 // The product of the pivots with a binary exponent kept aside, so that no intermediate
@@ -160,14 +242,13 @@
         b(i) = row[n];
     }
 
-    // Each product of two singles is exact in double; only the sums round.
-    report.residuals.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        double r = b(i);
-        for (int j = 0; j < n; ++j)
-            r -= a(i, j) * double(input.x[std::size_t(j)]);
-        report.residuals[std::size_t(i)] = r;
-    }
+    // Each product of two singles is exact in double; only the sums round, and residualOf
+    // carries along what they round off.
+    VectorXd x(n);
+    for (int i = 0; i < n; ++i)
+        x(i) = double(input.x[std::size_t(i)]);
+    const VectorXd r = residualOf(a, x, b);
+    report.residuals.assign(r.data(), r.data() + n);
     report.residualNorm = maxAbs(report.residuals);
     double xNorm = 0;
     for (const float v : input.x)
@@ -194,8 +275,7 @@
     const MatrixXd inverse = lu.inverse();
     const double condition =
         a.cwiseAbs().rowwise().sum().maxCoeff() * inverse.cwiseAbs().rowwise().sum().maxCoeff();
-    const VectorXd stored = lu.solve(b);
-    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    const VectorXd stored = solveRefined(lu, a, b);
     // Written as a negation so that a NaN κ∞ also counts as numerically singular. For n = 10 the
     // limit is κ∞ ≈ 4.5e14.
     if (!(condition * n * epsilon <= 1) || !stored.allFinite()) {
@@ -217,7 +297,8 @@
         }
         report.storedExactly = at == a && bt == b;
         if (!report.storedExactly) {
-            const VectorXd solved = Eigen::PartialPivLU<MatrixXd>(at).solve(bt);
+            // Refined against the typed matrix, with the typed matrix's own factors.
+            const VectorXd solved = solveRefined(Eigen::PartialPivLU<MatrixXd>(at), at, bt);
             // A typed system that solves to non-finite values keeps the stored solution as its
             // reference.
             if (solved.allFinite())
@@ -227,6 +308,8 @@
 
     report.condition = condition;
     report.expectedDigits = expectedDigits(condition);
+    // The precision of a plain double solve. Refinement usually does better, but how much better
+    // is not known for certain, so this stays as the cautious bound.
     report.referencePrecision = condition * n * epsilon;
     report.reference.assign(typed.data(), typed.data() + n);
     report.storedReference.assign(stored.data(), stored.data() + n);
